The run record tests leave several promises of the interface unchecked. Nothing states which runs IsFailure counts as failures, although an aborted or unreadable run may have no failed infobase at all. On the registry side, nothing covers reading before the first write, the limit of twenty records across repeated WriteRecord calls, or a registry that refuses the value. The damaged value is never read on its own, and the other configuration's list is not checked after the repair. Please cover these cases, so that a regression cannot silently hide a failed run or lose recorded ones.

The header makes promises that these tests do not hold the code to. IsFailure is documented as true for failed infobases, an abort, an unreadable configuration or nothing to run, yet no test here calls it. WriteRecord is documented as returning false when the registry refuses, and each WriteRecord result checked here is a success. ReadRecords is documented as giving no records when the value is unreadable, but the test with the damaged value only looks at that value through ReadAllRecords before overwriting it.

IsFailure matters most, because it takes in four separate conditions and three of them have nothing to do with infobasesFailed. A version that only compared infobasesFailed with zero would pass the present tests, and an aborted run with no failed infobase would then count as a success. The nearest existing check is ResultText(Failed(0, {}, 0)) giving "нет заданий", which concerns the wording of a run with nothing to do and not whether that run is a failure.

I therefore give each condition its own record. Failed(0, {}) is the clean run of five infobases and must give false. Failed(0, {"Склад"}) has one failed infobase, and Failed(0, {}, 0) ran nothing, so both must give true. For the abort and the unreadable configuration I start from the clean run and set one flag. If I used a default RunRecord for the unreadable case, infobasesRun would be 0, and the check would pass through the nothing-to-run condition even if the unreadable flag were ignored.

On the registry side, the damaged value "garbage" is skipped by ReadAllRecords, which leaves a list of size 1. That says nothing about ReadRecords for the same path, which is a separate function and probably does its own lookup. One check straight after the damage pins down that it returns an empty list. After b is repaired and its numbering restarts at 1, I also compare a's records with the ones read before the repair, since a write for one configuration must not disturb another.

The twenty-record limit deserves a check through WriteRecord as well as on a plain vector. WriteRecord has to read the old list, extend it and store the result, and it probably uses Append for that, but a caller depends on the stored outcome. With 21 writes to one path, the limit of 20 means that the first record goes and sequences 2 to 21 remain. Twenty writes would not exceed the limit, so 21 is the smallest count that shows a record being dropped.

The same test begins with an empty registry. Both read functions should return nothing there, and the Runs key should still not exist afterwards, because creating the key is documented as part of writing. The first successful WriteRecord then shows that a missing key does not prevent a record from being saved.

For the refusal I need a registry that works at first and then stops accepting values. MemoryRegistry can mark a value unreadable, but it has no switch for refusing writes, and implementing the whole Registry interface for one case would be mostly boilerplate. A small subclass in the test that overrides only WriteValue is enough: with refuse set it returns false, and otherwise it forwards to the base class. Making the value unreadable instead would test a different path, namely enumeration.

In that test, the first write of Failed(10, {"Склад"}) succeeds and I keep the resulting list. With refuse set, writing Failed(20, {}) must return false, and reading again must give the same list. I also assert that this list has exactly one record, because two empty lists would compare equal and prove nothing. Once writes are accepted again, the next record must have sequence 2: the refused run was never stored, so it cannot have used up a number. I leave out a refused CreateKey, since the loss of records that already exist is the more serious case.

All these expectations come from the header's comments and from checks that already stand, so they should hold for the program as it is, and no production code has to change. I keep the existing assertions as they are and use the Failed helper throughout, so the new cases read like their neighbours. The comment at the top of the file lists what the tests cover, so it has to mention failures and refused writes too.

@@ -1,4 +1,5 @@
-// The run records: their bytes, the cap per configuration and the registry value.
+// The run records: their bytes, which runs are failures, the cap per configuration and the
+// registry value, also when the registry refuses it.
 #include "config/run_record.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   r.journalPath = "C:\\Данные\\Journal.txt";
   return r;
 }
+
+// A registry that can be told to refuse values between two writes.
+class RefusingRegistry : public platform::MemoryRegistry {
+ public:
+  bool refuse = false;
+  bool WriteValue(platform::RegRoot root, const std::string& path, const std::string& name,
+                  const platform::RegValue& value) override {
+    return !refuse && MemoryRegistry::WriteValue(root, path, name, value);
+  }
+};
 
 // The three records cover a failed run with names, an aborted attended run with no journal path,
 // and an unreadable record with the largest 32-bit sequence.
@@ -60,6 +71,20 @@
   EXPECT_EQ(ResultText(Failed(0, {}, 0)), "нет заданий");
 }
 
+// Failed(0, {}) ran five infobases and none failed. The aborted and the unreadable record differ
+// from it in one flag each, so that flag alone must make them failures.
+TEST(RunRecord, FailureIsEveryRunThatDidNotDoItsWork) {
+  EXPECT_FALSE(IsFailure(Failed(0, {})));
+  EXPECT_TRUE(IsFailure(Failed(0, {"Склад"})));
+  EXPECT_TRUE(IsFailure(Failed(0, {}, 0)));
+  RunRecord aborted = Failed(0, {});
+  aborted.aborted = true;
+  EXPECT_TRUE(IsFailure(aborted));
+  RunRecord unreadable = Failed(0, {});
+  unreadable.unreadable = true;
+  EXPECT_TRUE(IsFailure(unreadable));
+}
+
 // The value for b holds bytes that do not parse. ReadAllRecords skips it and returns only a's
 // list, whose second write got sequence 2.
 TEST(RunRecord, RegistryValueSurvivesDamageOfAnother) {
@@ -69,6 +94,7 @@
   EXPECT_TRUE(WriteRecord(registry, a, Failed(20, {})));
   registry.WriteValue(platform::RegRoot::CurrentUser, kRunsKey, b,
                       platform::RegValue::Binary("garbage"));
+  EXPECT_TRUE(ReadRecords(registry, b).empty());
   const auto all = ReadAllRecords(registry);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].configPath, a);
@@ -78,6 +104,36 @@
   EXPECT_TRUE(WriteRecord(registry, b, Failed(30, {})));
   // The damaged value is replaced by a fresh list, so numbering restarts at 1.
   EXPECT_EQ(ReadRecords(registry, b).at(0).sequence, 1u);
+  EXPECT_EQ(ReadRecords(registry, a), all[0].records);
+}
+
+// Reading creates no key, the first write does. The 21st write drops the first record.
+TEST(RunRecord, RegistryValueStartsEmptyAndKeepsTheCap) {
+  platform::MemoryRegistry registry;
+  const std::string path = "C:\\cfg\\nightly.cfg";
+  EXPECT_TRUE(ReadRecords(registry, path).empty());
+  EXPECT_TRUE(ReadAllRecords(registry).empty());
+  EXPECT_FALSE(registry.KeyExists(platform::RegRoot::CurrentUser, kRunsKey));
+  for (int i = 1; i <= 21; ++i) EXPECT_TRUE(WriteRecord(registry, path, Failed(i, {})));
+  const auto records = ReadRecords(registry, path);
+  ASSERT_EQ(records.size(), kRecordsPerConfiguration);
+  EXPECT_EQ(records.front().sequence, 2u);
+  EXPECT_EQ(records.back().sequence, 21u);
+}
+
+// A refused write leaves the stored list as it was and takes no sequence number.
+TEST(RunRecord, RefusedWriteReturnsFalseAndKeepsTheRecords) {
+  RefusingRegistry registry;
+  const std::string path = "C:\\cfg\\nightly.cfg";
+  EXPECT_TRUE(WriteRecord(registry, path, Failed(10, {"Склад"})));
+  const auto before = ReadRecords(registry, path);
+  ASSERT_EQ(before.size(), 1u);
+  registry.refuse = true;
+  EXPECT_FALSE(WriteRecord(registry, path, Failed(20, {})));
+  EXPECT_EQ(ReadRecords(registry, path), before);
+  registry.refuse = false;
+  EXPECT_TRUE(WriteRecord(registry, path, Failed(30, {})));
+  EXPECT_EQ(ReadRecords(registry, path).at(1).sequence, 2u);
 }
 
 }  // namespace
